The importar command and the output of an import's result are harder to read than their job requires. The write-a-line-and-return-1 ending is repeated for each refused argument, the "Aviso: " line is composed in two places, the list of orders already imported is built several levels deep inside the failure branch, and the choice between omitting and repeating tests the same flag twice. Please simplify this so that each of these rules is stated once and the main flow can be followed at a glance. Texts, their order, the stream they go to and the exit statuses must stay exactly as they are.

The code here does two jobs. importar checks the arguments and runs the import, and escribeImportacion turns the result into text on two streams. Neither is wrong today. The trouble is that small output rules are written out wherever they are needed, so a reader has to compare similar statements to confirm that they really do the same thing.

The clearest repetition is in the argument checks. When the options have an error, when the file name is empty and when the named file does not exist, importar writes a text to errores, ends it with Qt::endl and returns 1. The three blocks differ only in the text, yet each spells out the stream, the line end and the status. The pairing of an error line with status 1 is the actual rule, and nothing states it as such.

The second repetition is the warning line. r.avisoBitacora is written after "Aviso: " near the start of escribeImportacion, and each element of r.avisos is written after the same prefix near its end. If someone changes the prefix in one place and misses the other, a single run prints two styles of warning.

The third problem is depth rather than repetition. The list of orders already imported sits inside the !r.ok branch, under a second condition, and contains a loop, a conditional expression inside a call to arg and a final count. A reader who only wants to know what a failed import prints has to get through the limit of 20 and the formatting of pedidoAnterior before reaching the message itself.

I give each rule a small function in an unnamed namespace at the top of comandos. terminaConError writes a line and returns 1, escribeAviso writes a warning, and escribeYaImportados writes the bounded list. They are internal to this source file, so no header has to declare them. The signatures of importar and escribeImportacion do not change, which matters because a sending command also calls escribeImportacion and takes its exit status from it.

I considered a single helper that takes a prefix and a text and serves both errors and warnings. It would save a few lines, but it would mix two different things: an error ends the command with a status, whereas a warning does not end anything. With terminaConError returning the status, the call reads as a return statement, and escribeAviso returns void, so the difference shows in the types.

The options error needs a little care because it writes two texts: leidas.error() and then the usage text. I keep the first as a plain write to errores and pass the usage text to terminaConError, since that is the line that closes the run. The order is unchanged, and both texts still end with Qt::endl. I prefer this to joining the two texts with a line break, which would bring in a second way of ending lines.

For the file name, take an --archivo whose value is only blanks. nombreArchivo gives an empty text, the present code writes "Falta el archivo que se va a importar (--archivo)." to errores and returns 1, and the new code does the same through terminaConError. The QFileInfo must still be built after that check and before the isFile check, so the two checks remain separate statements with info between them. The path in the second message still goes through QDir::toNativeSeparators.

The choice of opciones.importados also becomes simpler. Today the code asks whether omitir or repetir is set and then asks about repetir again to pick the value. I write it as one test per flag: omitir gives Omitir, otherwise repetir gives Repetir. With only --repetir, both forms give Importados::Repetir, and with neither flag both leave the default alone. The forms would differ only if both flags were set, but that combination is recorded as an error through leidas.falla and the function returns before reaching this point.

In the list, I name the optional ending before composing the line. For an order at line 3 with origen "B-1520" and pedidoAnterior "Id 200, folio A-3", anterior holds ": es el Id 200, folio A-3", and the output is "  línea 3, pedido B-1520 del archivo: es el Id 200, folio A-3". That is what the present expression gives. With an empty pedidoAnterior, anterior is an empty QString and the line ends at "archivo".

One detail must survive the move. p.origen and the optional ending are passed to the same call of arg, which replaces both markers in one pass. If I split that into two calls, an origen that happened to contain "%3" would have part of its own text replaced by the second call. The text comes from the transfer file, so I keep the single call even though two separate ones might look tidier.

The bounds also stay as they are. The list takes the smaller of 20 and the number of orders, and the closing count is written only when there are more than 20. With 25 orders, it prints 20 lines and then "  y 5 más"; with exactly 20, it prints 20 lines and no count. The explanation of that limit moves next to the function that applies it, while the remark in escribeImportacion keeps only the condition under which the list is shown.

The condition itself remains at the call: the list is for a real import refused for orders already imported, so a preview skips it. I do not move that test into escribeYaImportados, because the function would then need the whole result instead of just the orders, and its name would promise more than it does in a preview. The message still follows the list, because the call stands where the loop stands now, directly before r.mensaje is written.

Tests should pin down the text of both streams and the returned status, since those are all that a user can notice. Useful cases are a refused result with 20 and with 25 orders, one order with pedidoAnterior and one without, a refused preview that shows no such list on errores, and a successful result carrying both avisoBitacora and an entry in avisos. For importar, the blank file name, the missing file and the two conflicting flags cover the three early endings. Each of these expectations holds under the present code too, so the same checks can be written first and kept unchanged.

@@ -20,6 +20,39 @@
 #include <algorithm>
 
 namespace comandos {
+
+namespace {
+
+// Writes the text that closes a failed run and gives the exit status of a failure.
+int terminaConError(QTextStream& errores, const QString& texto) {
+    errores << texto << Qt::endl;
+    return 1;
+}
+
+void escribeAviso(QTextStream& errores, const QString& aviso) {
+    errores << QStringLiteral("Aviso: ") << aviso << Qt::endl;
+}
+
+// Lists at most the first 20 orders: each with its line, its source order and pedidoAnterior when
+// that is set. With 25 orders, 20 lines are printed, then "y 5 más".
+void escribeYaImportados(QTextStream& errores,
+                         const QVector<importacion::PedidoYaImportado>& pedidos) {
+    constexpr qsizetype listados = 20;
+    for (const importacion::PedidoYaImportado& p :
+         pedidos.first(std::min(listados, pedidos.size()))) {
+        const QString anterior = p.pedidoAnterior.isEmpty()
+                                     ? QString()
+                                     : QStringLiteral(": es el %1").arg(p.pedidoAnterior);
+        errores << QStringLiteral("  línea %1, pedido %2 del archivo%3")
+                       .arg(p.linea)
+                       .arg(p.origen, anterior)
+                << Qt::endl;
+    }
+    if (pedidos.size() > listados)
+        errores << QStringLiteral("  y %1 más").arg(pedidos.size() - listados) << Qt::endl;
+}
+
+} // namespace
 
 const QList<Opcion>& opcionesImportar() {
     static const QList<Opcion> lista = {
@@ -50,29 +83,27 @@
     if (omitir && repetir)
         leidas.falla(QStringLiteral("--omitir-importados y --repetir no van juntas: elija una."));
     if (!leidas.error().isEmpty()) {
-        errores << leidas.error() << Qt::endl
-                << OpcionesOrden::uso(QStringLiteral("importar"), opcionesImportar()) << Qt::endl;
-        return 1;
+        errores << leidas.error() << Qt::endl;
+        return terminaConError(
+            errores, OpcionesOrden::uso(QStringLiteral("importar"), opcionesImportar()));
     }
     importacion::OpcionesImportacion opciones;
     opciones.revisar = leidas.tiene(QStringLiteral("revisar"));
     // Without either flag, opciones.importados keeps its default.
-    if (omitir || repetir)
-        opciones.importados =
-            repetir ? importacion::Importados::Repetir : importacion::Importados::Omitir;
+    if (omitir)
+        opciones.importados = importacion::Importados::Omitir;
+    else if (repetir)
+        opciones.importados = importacion::Importados::Repetir;
     // An empty name is refused here, before the file is looked for.
     const QString archivo = transferencia::nombreArchivo(leidas.valor(QStringLiteral("archivo")));
-    if (archivo.isEmpty()) {
-        errores << QStringLiteral("Falta el archivo que se va a importar (--archivo).") << Qt::endl;
-        return 1;
-    }
+    if (archivo.isEmpty())
+        return terminaConError(
+            errores, QStringLiteral("Falta el archivo que se va a importar (--archivo)."));
     const QFileInfo info(archivo);
-    if (!info.isFile()) {
-        errores << QStringLiteral("No existe el archivo indicado: %1")
-                       .arg(QDir::toNativeSeparators(info.absoluteFilePath()))
-                << Qt::endl;
-        return 1;
-    }
+    if (!info.isFile())
+        return terminaConError(errores,
+                               QStringLiteral("No existe el archivo indicado: %1")
+                                   .arg(QDir::toNativeSeparators(info.absoluteFilePath())));
     // Falls back to the working directory when the program's folder is not set.
     const QString carpeta =
         programa.carpetaPrograma.isEmpty() ? QDir::currentPath() : programa.carpetaPrograma;
@@ -88,32 +119,17 @@
 int escribeImportacion(const importacion::ResultadoImportacion& r, QTextStream& salida,
                        QTextStream& errores) {
     if (!r.avisoBitacora.isEmpty())
-        errores << QStringLiteral("Aviso: ") << r.avisoBitacora << Qt::endl;
+        escribeAviso(errores, r.avisoBitacora);
     // A preview that found orders already imported still prints its report, not only a preview
     // that succeeded.
     if (r.revision && (r.ok || r.rechazadoPorImportados)) {
         importacion::InformeImportacion::escribe(r, salida);
     }
     if (!r.ok) {
-        // A real import refused for orders already imported lists at most the first 20: each with
-        // its line, its source order and pedidoAnterior when that is set. With 25 such orders, 20
-        // lines are printed, then "y 5 más".
-        if (!r.revision && r.rechazadoPorImportados) {
-            // The first ones say which; the count is in the message.
-            constexpr qsizetype listados = 20;
-            for (const importacion::PedidoYaImportado& p :
-                 r.yaImportados.first(std::min(listados, r.yaImportados.size())))
-                errores << QStringLiteral("  línea %1, pedido %2 del archivo%3")
-                               .arg(p.linea)
-                               .arg(p.origen,
-                                    p.pedidoAnterior.isEmpty()
-                                        ? QString()
-                                        : QStringLiteral(": es el %1").arg(p.pedidoAnterior))
-                        << Qt::endl;
-            if (r.yaImportados.size() > listados)
-                errores << QStringLiteral("  y %1 más").arg(r.yaImportados.size() - listados)
-                        << Qt::endl;
-        }
+        // A real import refused for orders already imported lists the first ones; the count is in
+        // the message.
+        if (!r.revision && r.rechazadoPorImportados)
+            escribeYaImportados(errores, r.yaImportados);
         // The message follows the list, and the hint about the two flags comes last when the file
         // was refused for orders already imported.
         errores << host::TextoConDetalle::enDosLineas(r.mensaje) << Qt::endl;
@@ -129,7 +145,7 @@
         for (const importacion::PedidoImportado& p : r.importados)
             salida << p.texto() << Qt::endl;
     for (const QString& aviso : r.avisos)
-        errores << QStringLiteral("Aviso: ") << aviso << Qt::endl;
+        escribeAviso(errores, aviso);
     // The summary message goes last, after the warnings.
     salida << r.mensaje << Qt::endl;
     return 0;
